Exporting only height images does far more work than the files need. With a resample side set, the export also builds full vertex positions, normals and, when the terrain has one, a resampled diffuse image, none of which a png16, r16 or exr file contains. Normals are also computed for a splat map weighted by height, which does not use them. At the largest sides this costs hundreds of megabytes and delays the first progress call. An export should prepare just the terrain data its chosen formats use. The files, their order, the progress shares and the messages must stay as they are.

Prepare does not look at options.formats at all. It starts the grid as views of the input, and with a resample side it builds resampled heights, a complete ownPositions array and, if the input has a diffuse image, resampled colours. After that, any grid whose normals pointer is still null gets ownNormals from TerrainGrid::VertexNormals. Resampling always sets that pointer to null, so every resampled export pays for normals, whatever it writes.

The height images need none of that. The HeightView built for them takes grid.positions + 1 with a stride of 3, so it picks out y and skips x and z. Normals and diffuse do not reach it. Before the positions are laid out, Prepare already holds the same numbers in newHeights, one float per vertex, and then copies them into every third slot of an array three times as large.

The cost is easy to work out for a square grid resampled to 8193 vertices a side, the value of kMaxSide. That is 67125249 vertices. With four-byte floats, ownPositions takes 805502988 bytes and ownNormals the same again. A diffuse image adds a newColours array of another 805502988 bytes plus 201375747 bytes for ownDiffuse. An r16 export only needs the 268500996 bytes of newHeights. All of this also happens before the first progress call, so a user who cancels waits for arrays that no file would have used.

The fix is to let Prepare derive from the options what will be read. Both mesh writers need positions and normals, and the diffuse image serves only them, as the GLB's embedded base colour and the OBJ's separate image. The splat map needs positions, because in height mode its range and bytes come from TerrainGrid functions that take x, y, z triples. It needs normals only in slope mode. The height images need the heights and nothing else. Two named flags, needsPositions and needsNormals, plus mesh for the diffuse, are enough to express this, so I do not want a separate structure for it.

The HeightView then needs a source that does not depend on positions. I give ExportGrid a heights pointer and a heightStride. When the grid has positions, heights is positions + 1 with stride 3, exactly what the view uses today. When a resampled grid has none, newHeights is moved into ownHeights and heights points at it with stride 1. HeightView already supports both strides, since its contract is that vertex k's height is values[k * stride], so the height writer does not have to know which case it gets.

For example, take vertex 7 of a resampled grid exported as r16 only. Today newHeights[7] is copied to ownPositions[22], and the view reads index 7 * 3 of positions + 1, which is that same slot. With the change the view reads heights[7 * 1], which is newHeights[7] itself. The float is the same in both cases, and since the width, height and both vertex distances still come from the Resample::Size, the height file and its JSON file should come out byte for byte as before.

Now take glb together with png16. The mesh flag is set, so positions, normals and any diffuse image are built as today, and the PNG reads y out of the positions with stride 3. Nothing is saved there, and nothing should be, because the GLB reads all of it. I also avoid keeping a second copy of the heights in the grid in this case: newHeights stays a local of the resampling block and is released at its end, just as it is now.

Stale views are the main risk. Before resampling, the grid's pointers refer to the input's arrays, which have the old vertex count. At present positions and diffuse are overwritten when new ones are made, and normals is set to null explicitly. Once making them becomes conditional, a skipped diffuse would leave the old pointer beside the new width and height. So all three pointers are set to null straight after the new size is stored, and each is set again only when its array is made. Without a resample side the views stay valid and cost nothing, so I leave them in place even if no format reads them.

The file list deserves a check too, because ExportTerrain derives withDiffuse from grid.diffuse, and the progress share divides by the length of the list. For a resampled export without glb or obj, withDiffuse now becomes false where it used to be true. That does not change the list, since the base colour image is listed only for obj, and with obj chosen the diffuse is still resampled. The progress shares therefore stay the same. I note this next to the call, because it is not obvious there.

In height mode the splat map may now pass null normals to SplatMap::Weights. That function documents normals as belonging to slope mode and heightBytes to height mode, and slope mode already passes the data() of an empty heightBytes vector. The new case is the mirror image of that one. It is still worth checking that the implementation touches no normal in height mode, since height is the default splatMode. I test for any mode other than Height, to match the existing branch that fills heightBytes only for Height.

I considered making each array lazily, right before the writer that first needs it. That would also let a cancel at the first file skip the preparation, but withDiffuse must be known before the file list is built, and ownership would be spread across the writers. Deciding once in Prepare keeps a single place that knows what gets built. I also considered dropping positions for the splat map by deriving the range and bytes from bare heights. That means repeating the scaling that HeightmapBytes does, with a risk of different rounding, so the splat map keeps its positions.

The layout of x and z moves into a function of its own, ResampledPositions, because it is now one optional step rather than the body of the resampling block. Its arithmetic stays as it is: the same corners, spans and division by count - 1. If the old x runs from -1 to 1 and the new width is 5, column 1 lies at -1 + 2 * (1 / 4), which is -0.5, before and after. The GLB, OBJ and splat files of a resampled terrain should therefore be unchanged.

ExportTerrain serves the editor's export dialog as well as the project and world builds, and the world build calls it once per tile, so a height-only build saves this work on each tile. Its signature does not change, and neither do the messages or the refusal of bad input. Some comments do need mending, namely those saying that missing normals are simply computed, since that now holds only when a chosen format reads them.

A test should pin equality rather than memory. I would export one rectangular terrain with a diffuse image at a resample side, once with a single height format and once with that format plus glb, and compare the height file and its JSON file byte for byte. Those two runs take the stride 1 and stride 3 paths. A similar pair for the splat map in height mode, alone and beside obj, covers the null normals, and slope mode alone with no input normals checks that they are still computed. The paths handed to progress should match in the files the runs share.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain view into export files. Format names become flags, and the flags decide the file
  * list. ExportTerrain first checks the input. It then builds an ExportGrid, which either borrows
- * the input's arrays or resamples them, and computes normals when none are given. Finally it calls
+ * the input's arrays or resamples them, and computes normals when none are given; an array that no
+ * chosen format reads is neither resampled nor computed. Finally it calls
  * each format's writer in the fixed order glb, obj, height images, splat, which is the same order
  * ExportFiles lists, so the progress share counts files in the sequence they are written. Every
  * failure or cancel goes through one finish lambda that logs and returns the message, and no later
@@ -132,7 +133,8 @@
     input.height = record.height;
     input.vertexDistance = record.vertexDistance;
     input.positions = record.positions.data();
-    // Normals of the wrong length stay null, so Prepare computes them from the positions.
+    // Normals of the wrong length stay null, so Prepare computes them from the positions when a
+    // chosen format reads them.
     if (record.normals.size() == 3 * count) input.normals = record.normals.data();
     // The diffuse image is used only when it fits the grid with 3 channels, matching the 3 bytes
     // per vertex the writers read.
@@ -168,19 +170,59 @@
     const float* positions = nullptr;
     const float* normals = nullptr;
     const uint8_t* diffuse = nullptr;
+    // Each of the three above may be null when no chosen format reads it. The heights are always
+    // there: vertex k's is heights[k * heightStride], the y of the positions (stride 3) or, in a
+    // resampled grid without positions, an array of their own (stride 1).
+    const float* heights = nullptr;
+    size_t heightStride = 1;
     // These vectors own resampled or computed arrays, and the pointers above may point into them.
     // A copy of the grid would still point into the original's vectors.
-    std::vector<float> ownPositions, ownNormals;
+    std::vector<float> ownPositions, ownNormals, ownHeights;
     std::vector<uint8_t> ownDiffuse;
 
     size_t Count() const { return static_cast<size_t>(width) * height; }
 };
 
-// The grid starts as views of the input. With a resample side, it gets new heights, evenly spaced
-// x and z between the old corners, and resampled colours. Any grid still without normals gets them
-// computed.
+// Positions for the resampled heights, with x and z evenly spaced. The new grid spans the old one's
+// extent on both axes: its corners are the old corners.
+std::vector<float> ResampledPositions(const ExportInput& input, const Resample::Size& size,
+                                      const std::vector<float>& newHeights)
+{
+    const double x0 = input.positions[0], z0 = input.positions[2];
+    // Vertex k = i * H + j, so the last column starts at k = (W - 1) * H and its x is at 3k.
+    // For example, W 4 and H 3 give k 9 and index 27.
+    const double xSpan = input.positions[3 * (size_t{input.width} - 1) * input.height] - x0;
+    // The first column's last vertex is k = H - 1, and its z is at 3k + 2.
+    const double zSpan = input.positions[3 * (size_t{input.height} - 1) + 2] - z0;
+    // Maps index n of count evenly from start to start + span: n 0 gives the first corner and
+    // n count - 1 the last. For example, count 5 and n 2 give start + span / 2.
+    const auto along = [](double start, double span, size_t n, uint32_t count) {
+        return static_cast<float>(start + span * (static_cast<double>(n) / static_cast<double>(count - 1)));
+    };
+    std::vector<float> positions(3 * newHeights.size());
+    for (size_t i = 0; i < size.width; ++i)
+        for (size_t j = 0; j < size.height; ++j)
+        {
+            const size_t k = i * size.height + j;
+            positions[3 * k] = along(x0, xSpan, i, size.width);
+            positions[3 * k + 1] = newHeights[k];
+            positions[3 * k + 2] = along(z0, zSpan, j, size.height);
+        }
+    return positions;
+}
+
+// The grid starts as views of the input. With a resample side, it gets new heights and, as far as
+// the chosen formats read them, new positions and resampled colours. A grid still without normals
+// gets them computed when a chosen format reads them.
 void Prepare(const ExportInput& input, const ExportOptions& options, ExportGrid& grid)
 {
+    // The meshes read every array. The splat map reads positions for its heights, and normals only
+    // for slopes. The height images read the heights alone.
+    const bool mesh = (options.formats & (ExportFormat::Glb | ExportFormat::Obj)) != 0;
+    const bool splat = (options.formats & ExportFormat::Splat) != 0;
+    const bool needsPositions = mesh || splat;
+    const bool needsNormals = mesh || (splat && options.splatMode != SplatMap::Mode::Height);
+
     const size_t count = static_cast<size_t>(input.width) * input.height;
     grid.width = input.width;
     grid.height = input.height;
@@ -202,38 +244,27 @@
         std::vector<float> newHeights(newCount);
         Resample::Grid(heights.data(), input.width, input.height, 1, size, options.filter, newHeights.data());
 
-        // The new grid spans the old one's extent on both axes: its corners are the old corners.
-        const double x0 = input.positions[0], z0 = input.positions[2];
-        // Vertex k = i * H + j, so the last column starts at k = (W - 1) * H and its x is at 3k.
-        // For example, W 4 and H 3 give k 9 and index 27.
-        const double xSpan = input.positions[3 * (size_t{input.width} - 1) * input.height] - x0;
-        // The first column's last vertex is k = H - 1, and its z is at 3k + 2.
-        const double zSpan = input.positions[3 * (size_t{input.height} - 1) + 2] - z0;
-        // Maps index n of count evenly from start to start + span: n 0 gives the first corner and
-        // n count - 1 the last. For example, count 5 and n 2 give start + span / 2.
-        const auto along = [](double start, double span, size_t n, uint32_t count) {
-            return static_cast<float>(start +
-                                      span * (static_cast<double>(n) / static_cast<double>(count - 1)));
-        };
-        grid.ownPositions.resize(3 * newCount);
-        for (size_t i = 0; i < size.width; ++i)
-            for (size_t j = 0; j < size.height; ++j)
-            {
-                const size_t k = i * size.height + j;
-                grid.ownPositions[3 * k] = along(x0, xSpan, i, size.width);
-                grid.ownPositions[3 * k + 1] = newHeights[k];
-                grid.ownPositions[3 * k + 2] = along(z0, zSpan, j, size.height);
-            }
         grid.width = size.width;
         grid.height = size.height;
         grid.vertexDistance = size.vertexDistance;
         grid.vertexDistanceZ = size.vertexDistanceZ;
-        grid.positions = grid.ownPositions.data();
-        // The old grid's normals no longer fit the new vertices, so they are dropped and computed
-        // below from the new positions.
+        // The input's arrays no longer fit the new vertices, so the views of them are dropped. Each
+        // is set again below only when a chosen format reads it.
+        grid.positions = nullptr;
         grid.normals = nullptr;
-
-        if (input.diffuse != nullptr)
+        grid.diffuse = nullptr;
+        if (needsPositions)
+        {
+            grid.ownPositions = ResampledPositions(input, size, newHeights);
+            grid.positions = grid.ownPositions.data();
+        }
+        else
+        {
+            grid.ownHeights = std::move(newHeights);
+            grid.heights = grid.ownHeights.data();
+        }
+
+        if (mesh && input.diffuse != nullptr)
         {
             std::vector<float> colours(input.diffuse, input.diffuse + 3 * count);
             std::vector<float> newColours(3 * newCount);
@@ -247,7 +278,13 @@
             grid.diffuse = grid.ownDiffuse.data();
         }
     }
-    if (grid.normals == nullptr)
+    // Positions, borrowed or resampled, hold the heights as their y.
+    if (grid.positions != nullptr)
+    {
+        grid.heights = grid.positions + 1;
+        grid.heightStride = 3;
+    }
+    if (needsNormals && grid.normals == nullptr)
     {
         grid.ownNormals.resize(3 * grid.Count());
         TerrainGrid::VertexNormals(grid.positions, grid.width, grid.height, grid.ownNormals.data(), nullptr);
@@ -324,7 +361,8 @@
     const FileNames names = NamesFor(options);
     const bool withDiffuse = grid.diffuse != nullptr;
     // The list uses the prepared grid's diffuse state, so its length matches the steps counted
-    // below.
+    // below. A resampled grid has no diffuse unless glb or obj is chosen, which leaves the list as
+    // it is: only obj lists a base colour image.
     const std::vector<std::string> files = ExportFiles(options, withDiffuse);
     size_t written = 0;
     // Before each file: reports progress and honours a cancel.
@@ -428,10 +466,10 @@
         {ExportFormat::Exr, {HeightImage::Format::Exr, names.Exr()}}};
     if (options.formats & (ExportFormat::Png16 | ExportFormat::R16 | ExportFormat::Exr))
     {
-        // HeightView reads only y: positions + 1 with stride 3 skips x and z. The z spacing is
-        // passed separately since it can differ from x after resampling.
-        const HeightView heights{grid.width,         grid.height, grid.vertexDistance,
-                                 grid.positions + 1, 3,           grid.vertexDistanceZ};
+        // HeightView reads only heights: the stride skips x and z where they lie in the positions.
+        // The z spacing is passed separately since it can differ from x after resampling.
+        const HeightView heights{grid.width,   grid.height,       grid.vertexDistance,
+                                 grid.heights, grid.heightStride, grid.vertexDistanceZ};
         for (const auto& [flag, file] : heightFiles)
             if (options.formats & flag)
             {
@@ -457,7 +495,8 @@
         }
         std::vector<uint8_t> weights(SplatMap::kChannels * count);
         // Weights come from the input's gradients, which resampling leaves unchanged, with the
-        // prepared normals; they are written as an RGBA image.
+        // height bytes or, in slope mode, the prepared normals (which may be null in height mode);
+        // they are written as an RGBA image.
         SplatMap::Weights(input.gradients, options.splatMode, heightBytes.data(), grid.normals, count,
                           weights.data());
         if (!WriteImage(names.Splat(), weights.data(), grid.width, grid.height, 4, &message))
